Loading the application scripts a second time into the same object does not give a clean result. The tables grow on top of the earlier ones, so a data-change handler or event is held twice, and a project folder without a script file leaves the previous scripts in place although their variables have already lost their system-script marks. After a load, the object should hold just what that load read, even when the file is missing or unreadable, and elapsed time should start again from zero. The data-change and event decoding should also become easier to follow.

Load begins by calling ClearUseFlags(kUseSysScript), and its comment explains why: variables that no script uses any more should lose their marks. That reason only makes sense if a load can follow an earlier one. The marks are therefore treated as something each load rebuilds, while the script tables are not. The present lines do nothing at that point to drop what an earlier load left behind.

The reading code then appends. Each loop ends in a push_back onto a member table: timers_, varChanges_, hotKeys_ and events_ all show it. On a fresh object this is correct. On an object that already holds scripts, the new records land behind the old ones and both sets stay live.

Take a file with one data-change handler and one event, loaded twice. Under the present lines varChanges_ has size 1 after the first load and 2 after the second, and events_ goes from 1 to 2 in the same way. Both copies of the event carry the same condition and the same script, so a change that triggers one probably triggers the other, and the script's effect is doubled. With the new lines both sizes are 1 after either load.

The missing file is the quieter case. Load clears the marks, ResolveExisting finds nothing, and the function returns 0. If the previous folder had a data-change handler, varChanges_ still has that one entry afterwards, yet the variables its script reads no longer carry kUseSysScript. The use flags probably decide which variables are refreshed from devices, so a leftover script could work on stale values. With the new lines varChanges_ is empty and the return value is still 0.

The remedy is to empty everything at the top of Load, before the marks are cleared. Clear already resets start_ and exit_ and clears the tables, so I call it rather than list the members a second time. It has to come before the early return for a missing path, because otherwise that case would keep the old set. It also has to come before the reading starts, because a file that breaks off early never reaches the later tables.

Clearing each table just before its own loop looks like a smaller step, but it fails for a damaged file. If reading stops among the data changes, the hot keys and events of the earlier load would remain beside the new timers. Building a second set and swapping it in on success would avoid mixing, but it would change the documented outcome, where a failed load returns 1 and the tables read so far stay. I keep that outcome, and the tables that stay are then the current file's alone.

Clear has one effect that I do not want here: it switches scripts off. The flag can be set from outside through SetEnabled, which ScriptHooks::SetHotKeys calls, so a load that finds no file must not silently change what Enabled() reports. I save enabled_ before the call and put it back afterwards. From there on Load decides the flag as it does now, including the assignment of 1 after a successful read.

The tick state belongs to the same reset. At present lastTick_ and ticked_ go back to their starting values only at the end of a successful load. After a failed second load, the timers that were read would be charged with the time since the last tick of the old set. I move both assignments into Clear, next to timers_.clear(). Every load then restarts the timing whatever its result, and a direct call to Clear restarts it as well.

Moving that reset earlier does not hurt the successful path. Between the call to Clear and the final return, Load sets marks, reads records and writes kEnableVar, and none of the lines I touch advances the tick state. SetDiscreteValue can notify hooks, which probably lead to the change handlers, but those react to variables and not to ticks. The first tick after a successful load should therefore still count zero.

While I am in the load path, I also take apart the two loops that do more than read one script. The data-change loop reads a name, compiles it to find a variable and attribute, marks that variable, frees the tokens and compiles the handler. The event loop reads two fields, compiles a condition, collects its variables and compiles the script. Each becomes a function that returns a finished record, so Read only says how many of them to fetch.

These functions live in the unnamed namespace because the class declaration should not change for this. They can use CScript::VarChange and CScript::Event since callers already see both types through VarChanges() and Events(). They call CompileAndMarkScript with the database, which the header declares for any caller. The trigger numbers 5 and 15 and the owner texts stay as they are, so compile messages name the same scripts.

Finding the target becomes its own step, BindTarget. A name that compiles to an attribute gives that attribute's code, a plain variable gives attribute 3, and anything else returns early with var at 0, which the header describes as a handler that never runs. The temporary tokens are held in a ScriptLink, so its destructor frees them on either exit instead of an explicit FreeScript call. For a plain variable numbered 20 the record holds var 20 and attr 3, both before and after.

The order of reads from the archive matters more than the order of anything else, because the layout is fixed. ReadVarChange reads the name and then the script text. ReadEvent reads kind and period, then the condition and then the script. If one of these reads throws, the unfinished record is never pushed, just as today, and the records before it remain. One thing I leave alone is kUseScripts: Load does not clear it at present, and other parts of the program probably set it too, so clearing it would need a separate check.

A test should load the same folder twice and expect each table to have the size it has after one load. It should then load from an empty folder, expect 0 with every table empty, and check that Enabled() reports what it did before that call. A truncated file loaded over a good one should give 1 and contain only records of the truncated file. Finally, a timer that has partly run before a second load should need its whole period again, with the first tick counting nothing. The existing checks on a fresh object should hold without adjustment, since clearing empty tables changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads the application scripts from AppScript.dat: start, exit, timers, variable-change handlers,
  * hot keys, condition events and named user scripts. Each is compiled, and the variables it uses
- * get a use flag. OnTimer drives timers and the keep-true and keep-false events from tick time,
+ * get a use flag. Each load replaces the scripts of the one before, also when the file is missing
+ * or unreadable. OnTimer drives timers and the keep-true and keep-false events from tick time,
  * and OnVarChanged runs change handlers and edge events. OnHotKey and RunNamedScript dispatch on
  * demand. enabled_ gates timer, event, change and hot-key scripts but not the start, exit or named
  * ones. The second part implements RuntimeScriptHost: setting the system clock, opening a file,
@@ -31,6 +32,42 @@
 
 // Suffix is 1-based: i = 0 gives "TimerScript1".
 UString Numbered(const char16_t* what, size_t i) { return what + IntToText(int64_t(i + 1)); }
+
+// Stores in v the variable and attribute that a data-change name refers to, and marks the variable.
+// A name that gives neither leaves v.var at 0, so its handler never runs.
+void BindTarget(CRealDB& db, const UString& name, CScript::VarChange& v) {
+    // The name is compiled as an expression only to learn what it names; the link frees the tokens.
+    ScriptLink target;
+    target.Reset(CompileScript(name.c_str(), u"DataChange " + name));
+    const ScriptToken& first = target.Tokens()[0];
+    if (first.kind != tokVariable && first.kind != tokAttribute) return;
+    v.var = first.Word(0);
+    // A plain variable defaults to attribute 3.
+    v.attr = first.kind == tokAttribute ? first.Word(1) : 3;
+    db.SetUseFlags(v.var, uint16_t(db.Entry(v.var).useFlags | kUseScripts));
+}
+
+// One data-change record: the name of its target, then the handler.
+CScript::VarChange ReadVarChange(CArchive& ar, CRealDB& db) {
+    CScript::VarChange v;
+    const UString name = ReadLinkText(ar);
+    BindTarget(db, name, v);
+    v.script.Reset(CompileAndMarkScript(db, ReadLinkText(ar), 5, u"DataChange " + name));
+    return v;
+}
+
+// One event record: kind and period, then the condition and the script. i is its 0-based position.
+CScript::Event ReadEvent(CArchive& ar, CRealDB& db, size_t i) {
+    CScript::Event e;
+    ar >> e.kind >> e.period;
+    const UString owner = Numbered(u"EventScript", i);
+    e.condition.Reset(CompileAndMarkScript(db, ReadLinkText(ar), 15, owner));
+    // The condition's variables are kept so that OnVarChanged re-evaluates only events that read
+    // the changed variable.
+    CollectScriptVars(e.condition.Tokens(), e.vars);
+    e.script.Reset(CompileAndMarkScript(db, ReadLinkText(ar), 5, owner));
+    return e;
+}
 
 }  // namespace
 
@@ -62,7 +99,14 @@
 }
 
 int CScript::Load(const std::string& projectDir) {
-    // Clears the system-script marks first so variables that no script uses any more lose them.
+    // Every load starts from an empty set. Scripts of an earlier load would otherwise run beside
+    // the new ones, over variables that lose their marks below.
+    // Clear also turns scripts off, so the switch is put back: a missing file leaves it alone.
+    const int32_t enabled = enabled_;
+    Clear();
+    enabled_ = enabled;
+    // Clears the system-script marks before reading so variables that no script uses any more lose
+    // them.
     db_.ClearUseFlags(kUseSysScript);
     const auto path = ResolveExisting(projectDir + "AppScript.dat");
     if (!path) return 0;
@@ -74,9 +118,6 @@
     // variable.
     enabled_ = 1;
     if (db_.Valid(kEnableVar)) db_.SetDiscreteValue(kEnableVar, 3, 1, 1);
-    // Resets tick state so the first OnTimer counts zero elapsed time.
-    lastTick_ = 0;
-    ticked_ = false;
     return 0;
 }
 
@@ -98,38 +139,14 @@
             t.script.Reset(Compile(ReadLinkText(ar), 2, Numbered(u"TimerScript", size_t(i))));
             timers_.push_back(std::move(t));
         }
-        for (int32_t i = 0; i < n[1]; ++i) {
-            VarChange v;
-            const UString name = ReadLinkText(ar);
-            // The name is compiled as an expression only to learn which variable and attribute it
-            // names; a plain variable defaults to attribute 3.
-            ScriptToken* target = CompileScript(name.c_str(), u"DataChange " + name);
-            if (target[0].kind == tokVariable || target[0].kind == tokAttribute) {
-                v.var = target[0].Word(0);
-                v.attr = target[0].kind == tokAttribute ? target[0].Word(1) : 3;
-                db_.SetUseFlags(v.var, uint16_t(db_.Entry(v.var).useFlags | kUseScripts));
-            }
-            FreeScript(target);
-            v.script.Reset(Compile(ReadLinkText(ar), 5, u"DataChange " + name));
-            varChanges_.push_back(std::move(v));
-        }
+        for (int32_t i = 0; i < n[1]; ++i) varChanges_.push_back(ReadVarChange(ar, db_));
         for (int32_t i = 0; i < n[2]; ++i) {
             HotKey h;
             ar >> h.key >> h.group;
             h.script.Reset(Compile(ReadLinkText(ar), 4, Numbered(u"HotKeyScript", size_t(i))));
             hotKeys_.push_back(std::move(h));
         }
-        for (int32_t i = 0; i < n[3]; ++i) {
-            Event e;
-            ar >> e.kind >> e.period;
-            const UString owner = Numbered(u"EventScript", size_t(i));
-            e.condition.Reset(Compile(ReadLinkText(ar), 15, owner));
-            // The condition's variables are kept so that OnVarChanged re-evaluates only events
-            // that read the changed variable.
-            CollectScriptVars(e.condition.Tokens(), e.vars);
-            e.script.Reset(Compile(ReadLinkText(ar), 5, owner));
-            events_.push_back(std::move(e));
-        }
+        for (int32_t i = 0; i < n[3]; ++i) events_.push_back(ReadEvent(ar, db_, size_t(i)));
         for (int32_t i = 0; i < n[4]; ++i) {
             User u;
             u.name = ar.ReadCString();
@@ -255,6 +272,9 @@
     start_.Reset(nullptr);
     exit_.Reset(nullptr);
     timers_.clear();
+    // Resets tick state so the first OnTimer after the next load counts zero elapsed time.
+    lastTick_ = 0;
+    ticked_ = false;
     hotKeys_.clear();
     varChanges_.clear();
     events_.clear();
